The in-memory dump benchmark only measures the device sending each packet in reports of its own. The emulator can also put several packets in one report and cut packets anywhere, and the cost of that is unmeasured in memory. Please benchmark the packed dump there too, repeatably from run to run, and show for both layouts how full the reports are.

BM_DumpInMemory builds its DeviceEmulator from a default Options, and pack is false by default. Each packet therefore starts a report of its own, and the benchmark says nothing about the other layout the emulator supports, where packets share reports and are cut anywhere. The only figure besides the time is reports_per_dump. That counts reports but does not tell whether they travel nearly full or mostly empty, which is the point of comparing the two layouts.

I move the body into a DumpInMemory helper that takes a pack flag, and register two thin benchmarks on it. The existing name BM_DumpInMemory stays, with pack false, so a filter or a saved comparison that uses the name still finds it. A benchmark argument through Arg would also work, but it would append the argument to the reported name, and a bare 0 or 1 in the output is harder to read than a separate name. Copying the whole function would leave two request reports and two drain loops to keep in step.

Packing is one of the random choices the emulator makes, and without a seed it picks one for itself. Two runs would then cut the same dump differently, and part of any difference between them would come from the cuts. I set has_seed and a fixed seed of 1, so every run starts from the same sequence. The cuts probably still differ from one iteration to the next, because the generator moves on, so the averages can shift slightly with the iteration count. The seed is set for the unpacked case as well, where it should have no effect because the default dump order is fixed and chatter is off.

For the fill I add up byte 1 of each drained report, which is its count of valid payload bytes, and publish the sum divided by the number of reports as bytes_per_report. The limit is 63, the payload size of a report. Take a dump of two 70-byte packets. Unpacked, each packet needs one report of 63 bytes and one of 7, so today the output shows reports_per_dump of 4 and nothing else. With the new counter it also shows bytes_per_report of 35. The same 140 bytes in completely full reports would need only 3, for an average of about 46.7. Cuts at arbitrary places may do better or worse than the unpacked layout, so I promise no direction in the comments and leave the answer to the counters.

The loop gains one addition per report, which should be negligible next to producing the report, and reports_per_dump keeps its formula. The comment above the drain loop speaks of a single counter, so it has to cover both. No test needs to pin timings. A useful check is that reports_per_dump times bytes_per_report comes out the same for both benchmarks, since packing should change only how the bytes are divided, not how many there are.

@@ -25,8 +25,14 @@
 // The same packet is sent unchanged both in memory and over the socket.
 const uint8_t kDumpRequest[] = {0xAA, 0x55, 0x01, 0x00, 0xE0, 0x35, 0xE1};
 
-void BM_DumpInMemory(benchmark::State& state) {
+// Each packet starts a report of its own, or with `pack` packets share reports and are cut
+// anywhere.
+void DumpInMemory(benchmark::State& state, bool pack) {
   Options options;
+  options.pack = pack;
+  // The cuts are random; a fixed seed makes every run start from the same sequence of them.
+  options.has_seed = true;
+  options.seed = 1;
   DeviceEmulator device(options);
   device.Connect();
   // The 65-byte report holds 0 in byte 0, the packet length (7) in byte 1, and the packet from
@@ -34,17 +40,30 @@
   uint8_t report[65] = {0, sizeof(kDumpRequest)};
   std::memcpy(report + 2, kDumpRequest, sizeof(kDumpRequest));
   size_t reports = 0;
+  size_t bytes = 0;
   for (auto _ : state) {
     device.OnHostReport(report);
-    // Every queued report is drained, and reports counts across all iterations, so the counter
-    // below is the average number of reports per dump.
+    // Every queued report is drained, and reports and bytes count across all iterations, so the
+    // counters below are averages over all the dumps.
     uint8_t out[65];
-    while (device.PopReport(out)) ++reports;
+    while (device.PopReport(out)) {
+      ++reports;
+      // Byte 1 of a report is the count of its valid payload bytes.
+      bytes += out[1];
+    }
   }
   state.counters["reports_per_dump"] =
       benchmark::Counter(static_cast<double>(reports) / state.iterations());
+  // How full the reports are; 63 is the most one can carry.
+  state.counters["bytes_per_report"] =
+      benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(reports));
 }
+
+void BM_DumpInMemory(benchmark::State& state) { DumpInMemory(state, false); }
 BENCHMARK(BM_DumpInMemory)->Unit(benchmark::kMicrosecond);
+
+void BM_DumpInMemoryPacked(benchmark::State& state) { DumpInMemory(state, true); }
+BENCHMARK(BM_DumpInMemoryPacked)->Unit(benchmark::kMicrosecond);
 
 class CountLast : public rq700::PacketSink {
  public:
